Three of the MPEG library tests each repeat the same steps to read the WAV output, require a valid file and compare it with a track's complete reference samples. State that check once, so it stays identical across these tests, which should still verify the same samples.

After playing to the end, the restart test, the stream events test and the stop-in-the-middle test run the same three statements. They call ReadWav on outFile, assert that the optional has a value, and pass wav->samples to ExpectSameSamples together with the contents of a .pcm file from DataFolder(). Only the track differs: tone-stereo in the restart test and tone-mono in the other two. Each copy has to keep the has_value assertion ahead of the dereference, so any change to how the output is checked has to be made three times.

I want one fixture method, ExpectReferenceSamples, that takes the track name. It belongs in the fixture because it needs outFile, and it fits next to the method that plays the stream to its end. I considered passing the reference bytes instead, but then every caller would still have to build the path and read the file, which is half of the repetition. The cost is that the method only suits a comparison with a complete reference. A test that also wants wav->channels, or that expects only part of a track, should keep calling ReadWav itself.

For "tone-mono", the stream events test currently reads DataFolder() + "tone-mono.pcm". The new method builds the same path from the track name and ".pcm". "tone-stereo" likewise still leads to tone-stereo.pcm, so the samples being compared do not change.

The one difference appears on failure. An ASSERT_TRUE inside a helper returns from the helper, not from the test body. If the WAV file is malformed, the stream events test now goes on to CloseStream and the closes check instead of leaving at once. That is safe, because nothing after the call uses wav, and the fatal failure still marks the test as failed. In the other two tests the comparison is the last statement, so nothing runs after it. The existing tests already pin the behaviour down, and no new case is needed.

@@ -101,6 +101,13 @@
             std::chrono::seconds(30));
         ticksAfterEnd = ticksAtEnd ? ticks - *ticksAtEnd : 0;
         return ended;
+    }
+
+    // The WAV file written must hold exactly the complete reference samples of the named track.
+    void ExpectReferenceSamples(const std::string& track) {
+        const std::optional<Wav> wav = ReadWav(outFile);
+        ASSERT_TRUE(wav.has_value());
+        ExpectSameSamples(wav->samples, ReadFile(DataFolder() + track + ".pcm"));
     }
 
     // The stream events over bytes in memory. While *hold is set, reads wait for it (2 s at most),
@@ -200,9 +207,7 @@
     ASSERT_TRUE(PlayToEnd());
     ASSERT_TRUE(PlayToEnd());  // "Restart": the same file written again
     EXPECT_EQ(player.PlayedXTimes(), 3);
-    const std::optional<Wav> wav = ReadWav(outFile);
-    ASSERT_TRUE(wav.has_value());
-    ExpectSameSamples(wav->samples, ReadFile(DataFolder() + "tone-stereo.pcm"));
+    ExpectReferenceSamples("tone-stereo");
 }
 
 // The stream events as the input: a seekable and a non-seekable stream over the file's bytes.
@@ -220,9 +225,7 @@
         };
         player.OpenStream();
         ASSERT_TRUE(PlayToEnd());
-        const std::optional<Wav> wav = ReadWav(outFile);
-        ASSERT_TRUE(wav.has_value());
-        ExpectSameSamples(wav->samples, ReadFile(DataFolder() + "tone-mono.pcm"));
+        ExpectReferenceSamples("tone-mono");
         player.CloseStream();
         EXPECT_EQ(closes, 1);
     }
@@ -299,9 +302,7 @@
     EXPECT_TRUE(player.IsOpened());
     EXPECT_FALSE(player.IsEndReached());
     ASSERT_TRUE(PlayToEnd());
-    const std::optional<Wav> wav = ReadWav(outFile);
-    ASSERT_TRUE(wav.has_value());
-    ExpectSameSamples(wav->samples, ReadFile(DataFolder() + "tone-mono.pcm"));
+    ExpectReferenceSamples("tone-mono");
 }
 
 TEST_F(MpegLibraryTest, EndPositionCutsTheTrack) {
